The thumbnail fixture tests repeat themselves. The rule for an archive's name, the form, a hyphen, the preview's name and ".jib", is spelled out in the zip commands, the setup script, the Python script and both tests that read the archives. Both tests also build the same request by hand, and the Python script repeats its writing block for its three forms. A renamed form or a changed name must be followed through all of these. Please remove that duplication, keeping the same archives under the same names, and every check as strict as it is today.

The duplication starts in kInfoZipForms. Each row is a pair of strings, and the first string, the form's name, appears again inside the second one: the row for "zip9" carries a command that writes zip9-%s.jib. Nothing ties the two together. If someone copies a row to add a form and changes only one of the names, the command writes one file and the rest of the fixture looks for another.

The setup loop then assembles the name a second time. It substitutes the preview's name into form[1] to get the command, and builds the argument of mv from form[0], a hyphen, p.Name and ".jib". The first test joins the same pieces before it calls MakeThumbnail, and the second test does it once more with a literal "zipstream-" prefix. So the C++ side states one naming rule in four different ways.

My fix is a small function, JibName, which takes the form and the TPreviewCase and returns the archive's file name. The %s in a command then stands for that whole name instead of the preview's name alone, so a command no longer mentions its own form. The table row keeps the form in one field and the command in the other, and the two cannot disagree about the file. The comment above the table has to change with it, because it currently says that %s is the preview's name.

With two strings per row that now mean different things, form[0] and form[1] read poorly, so I turn the row into a struct, TInfoZipForm, with Name and Command. The aggregate initialisers keep their shape, and the previews in the same file are already described by a struct of this kind. Format only needs its second parameter to become a const std::string&, because it now receives the result of JibName.

A concrete case is the form zip9 with the preview small. Today Format puts "small" into "zip -q -9 zip9-%s.jib preview.png layers.bin notes.txt", and the loop separately builds zip9-small.jib for mv. With the new lines, JibName("zip9", p) gives zip9-small.jib, Format puts that into "zip -q -9 %s preview.png layers.bin notes.txt", and mv receives the same string. The command text comes out identical character for character, so zip is run exactly as before.

I considered having the commands write straight into the parent folder, which would make the mv step unnecessary. That would alter how zip and the redirection are invoked, whereas the purpose here is to state the name once. Keeping mv means that the generated shell script is unchanged, which is the easiest property to verify in a change of this kind.

The Python script has its own version of the problem. Its loop holds three blocks that all create a ZipFile with ZIP_DEFLATED and call fill, and they differ in the name's prefix, in the zip64 argument and in whether the file is wrapped in Unseekable. I replace them with one function, write, whose zip64 and wrap parameters carry those differences. The loop then consists of three calls, and each call shows only what is special about its form.

This does change one detail of how two forms are written. For py and py64, ZipFile is given a path today and opens the file itself, while the new function opens the file with "wb" and passes the file object, as pystream already does. The zipfile module accepts both. It finds out whether the object can seek, and an ordinary file on disk can, so py and py64 still go back to fill in the sizes instead of using data descriptors. Write-only access is enough, since members are only ever added. For pystream, wrap is Unseekable, so zipfile still sees a stream in which it cannot seek.

For the preview small, the three calls therefore produce py-small.jib, py64-small.jib and pystream-small.jib, which are the names the present blocks produce. The pattern remains once in Python, because the script cannot call a C++ function. I could generate the names in C++ and pass them as arguments, but then the script would have to parse pairs of names and forms, which costs more than one extra statement of the rule. The comment on JibName says that the script's write follows the same rule, so that a reader who changes one knows about the other.

The two tests also share the step of making the thumbnail: they declare a TThumbnailRequest, set its Size to p.Size and call MakeThumbnail on the archive. I move that into a static member of the fixture, ThumbnailOf, which takes the form and the preview. It belongs in the fixture because it needs Dir, which the fixture owns. The request keeps its default budgets and stop token in both tests, as it does now. For rgba16 the size asked for is 77 before and after.

I leave the checks and the failure output alone. The SCOPED_TRACE text in the first test is a label and not a file name, so it stays as form, hyphen and preview without the extension. The second test still needs the archive's full path for the thumbnailer's command line, so it keeps its jib variable and only obtains the name from JibName. Its comparison of width, height and pixels still uses a thumbnail of that same zipstream archive.

No new test is needed, because the existing ones already pin down what matters here. The first test opens an archive for every combination of form and preview, so a name that differed between the writer and the reader would show up as a file that cannot be opened, and the ASSERT_TRUE on t.Ok() would fail with its reason. What these tests would not reveal is a form that was silently written in a different way, for instance pystream without its wrapper. That is why I want the three write calls short enough to be checked by eye.

@@ -37,13 +37,23 @@
     {"rgba16", 77, 77, 64},       {"small", 256, 40, 30}, // smaller: never enlarged
 };
 
-// How each form is written: %s is the preview's name, the archive is <form>-<name>.jib.
-const char* const kInfoZipForms[][2] = {
-    {"zip9", "zip -q -9 zip9-%s.jib preview.png layers.bin notes.txt"},
-    {"zip0", "zip -q -0 zip0-%s.jib preview.png layers.bin notes.txt"},
+// The name of the archive that holds preview `p` written in `form`. The Python script's
+// write() follows the same rule.
+std::string JibName(const std::string& form, const TPreviewCase& p) {
+    return form + "-" + p.Name + ".jib";
+}
+
+struct TInfoZipForm {
+    const char* Name;
+    const char* Command; // %s is the archive's name, from JibName
+};
+
+const TInfoZipForm kInfoZipForms[] = {
+    {"zip9", "zip -q -9 %s preview.png layers.bin notes.txt"},
+    {"zip0", "zip -q -0 %s preview.png layers.bin notes.txt"},
     // Written to a pipe, zip cannot seek back: sizes and CRCs follow the data.
-    {"zipstream", "zip -q - layers.bin preview.png notes.txt | cat > zipstream-%s.jib"},
-    {"zip64", "zip -q -fz zip64-%s.jib notes.txt preview.png layers.bin"},
+    {"zipstream", "zip -q - layers.bin preview.png notes.txt | cat > %s"},
+    {"zip64", "zip -q -fz %s notes.txt preview.png layers.bin"},
 };
 
 const char* const kPythonScript = R"(
@@ -60,19 +70,19 @@
         m.write(f.read())
     z.write(folder + "/notes.txt", "notes.txt")
 
+def write(form, name, zip64=False, wrap=lambda f: f):
+    with open("%s-%s.jib" % (form, name), "wb") as f:
+        with zipfile.ZipFile(wrap(f), "w", zipfile.ZIP_DEFLATED) as z:
+            fill(z, "src-" + name, zip64)
+
 for name in sys.argv[1:]:
-    folder = "src-" + name
-    with zipfile.ZipFile("py-%s.jib" % name, "w", zipfile.ZIP_DEFLATED) as z:
-        fill(z, folder, False)
-    with zipfile.ZipFile("py64-%s.jib" % name, "w", zipfile.ZIP_DEFLATED) as z:
-        fill(z, folder, True)
-    with open("pystream-%s.jib" % name, "wb") as f:
-        with zipfile.ZipFile(Unseekable(f), "w", zipfile.ZIP_DEFLATED) as z:
-            fill(z, folder, False)
+    write("py", name)
+    write("py64", name, zip64=True)
+    write("pystream", name, wrap=Unseekable)
 )";
 const char* const kPythonForms[] = {"py", "py64", "pystream"};
 
-std::string Format(const char* pattern, const char* name) {
+std::string Format(const char* pattern, const std::string& name) {
     std::string out = pattern;
     for (std::size_t at; (at = out.find("%s")) != std::string::npos;)
         out.replace(at, 2, name);
@@ -100,9 +110,11 @@
                        ReadAll(ThumbsFixture(std::string("preview-") + p.Name + ".png")));
             Dir->Write(src + "/layers.bin", Noise(20000, 7));
             Dir->Write(src + "/notes.txt", "A project of Lumenpix.\n");
-            for (const auto& form : kInfoZipForms)
-                script += "(cd '" + src + "' && " + Format(form[1], p.Name) + " && mv " + form[0] +
-                          "-" + p.Name + ".jib ..)\n";
+            for (const auto& form : kInfoZipForms) {
+                const std::string jib = JibName(form.Name, p);
+                script += "(cd '" + src + "' && " + Format(form.Command, jib) + " && mv " + jib +
+                          " ..)\n";
+            }
             names += std::string(" ") + p.Name;
         }
         Dir->Write("make.sh", script);
@@ -114,6 +126,14 @@
     }
     static void TearDownTestSuite() { Dir.reset(); }
 
+    // The library's thumbnail of preview `p`, at the size its case asks for, from the
+    // archive written in `form`.
+    static thumbs::TThumbnail ThumbnailOf(const std::string& form, const TPreviewCase& p) {
+        thumbs::TThumbnailRequest request;
+        request.Size = p.Size;
+        return thumbs::MakeThumbnail(Dir->File(JibName(form, p)), request);
+    }
+
     static void ExpectCloseToImageMagick(const thumbs::TRgbaImage& image, const TPreviewCase& p) {
         ASSERT_EQ(image.Width, p.Width);
         ASSERT_EQ(image.Height, p.Height);
@@ -132,15 +152,12 @@
 TEST_F(WrittenJibs, EveryFormAndColourTypeGivesImageMagicksThumbnail) {
     std::vector<std::string> forms;
     for (const auto& form : kInfoZipForms)
-        forms.push_back(form[0]);
+        forms.push_back(form.Name);
     forms.insert(forms.end(), std::begin(kPythonForms), std::end(kPythonForms));
     for (const auto& p : kPreviews) {
         for (const std::string& form : forms) {
             SCOPED_TRACE(form + "-" + p.Name);
-            thumbs::TThumbnailRequest request;
-            request.Size = p.Size;
-            const thumbs::TThumbnail t =
-                thumbs::MakeThumbnail(Dir->File(form + "-" + p.Name + ".jib"), request);
+            const thumbs::TThumbnail t = ThumbnailOf(form, p);
             ASSERT_TRUE(t.Ok()) << thumbs::FailureText(t.Failure) << ": " << t.Detail;
             ExpectCloseToImageMagick(t.Image, p);
         }
@@ -150,16 +167,14 @@
 TEST_F(WrittenJibs, TheProgramWritesWhatTheLibraryMakes) {
     for (const auto& p : kPreviews) {
         SCOPED_TRACE(p.Name);
-        const std::string jib = Dir->File(std::string("zipstream-") + p.Name + ".jib");
+        const std::string jib = Dir->File(JibName("zipstream", p));
         const std::string out = Dir->File(std::string("out-") + p.Name + ".png");
         // File managers hand over a URI.
         const TThumbnailerRun run =
             RunThumbnailer({"-s", std::to_string(p.Size), "file://" + jib, out});
         ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
         EXPECT_EQ(run.Stderr, "");
-        thumbs::TThumbnailRequest request;
-        request.Size = p.Size;
-        const thumbs::TThumbnail t = thumbs::MakeThumbnail(jib, request);
+        const thumbs::TThumbnail t = ThumbnailOf("zipstream", p);
         const thumbs::TRgbaImage written = DecodePng(ReadAll(out));
         EXPECT_EQ(written.Width, t.Image.Width);
         EXPECT_EQ(written.Height, t.Image.Height);
